The RoomsOverview tests handle a failed or empty overview badly. They can index missing rooms, which may take down the whole test program, and the stale-link check passes when there are no rooms at all. Such results should give an ordinary, readable test failure.

When `devices_overview()` returns an error, `overview()` records a non-fatal failure and then parses `"{}"`, so the test carries on with a document that has no `rooms` member. On a `const json`, `operator[]` with a missing key is undefined behaviour, and nlohmann guards it with an assertion by default. The first `doc["rooms"]` can therefore abort the process and take the remaining tests with it. `room_of()` has a milder form of the problem: for an unknown key it silently gives null, and the failure that follows does not say which room was missing.

Two checks have the same weakness even when the call succeeds. For a document with `"rooms": []`, the loop expecting `unknown` links runs zero times and passes, although it has proved nothing. In the floors test, `floors_of().front()` on an empty vector and `doc["rooms"][0]` on an empty array are both undefined behaviour.

I keep the `EXPECT_TRUE` with its message and parse `text.value()`, which throws when there is no text. GoogleTest catches exceptions by default, so that test ends there and the others still run. A fatal `ASSERT_TRUE` does not work in `overview()`, because that macro needs a function returning void. Filling in a fallback document with empty arrays would only move the problem to the indexing. `room_of()` calls `ADD_FAILURE()` with the key and the rooms it searched, and still returns null so that it has a value to give.

For the loop, I assert that there are 3 rooms first, so an empty array now fails as 0 against 3. The floors test asserts 4 rooms before it reads index 0. For the layout with a repeated member, I compare the whole floor list with the one obtained before the layout was stored. That needs no `front()`, and it also pins down the order after `1F`, which should hold because such a layout counts as empty.

@@ -33,15 +33,18 @@
     exec("INSERT INTO configured_devices(device_key,address,node,name,power_saver,model,area,door_name) VALUES('" + ip +
          "@1','" + ip + "',1,'卡機 " + door + "',1,'H','" + area + "','" + door + "')");
   }
+  // A failed overview ends the test: value() throws after the message is recorded. Going on with
+  // an empty document would index members that a const json does not have, which is undefined.
   json overview() {
     auto text = devices_overview(*conn_);
     EXPECT_TRUE(text) << text.error().message;
-    return json::parse(text.value_or("{}"));
+    return json::parse(text.value());
   }
-  // Gives a null JSON value when no room has the key.
+  // Fails the test and gives a null JSON value when no room has the key.
   json room_of(const json& doc, const std::string& key) {
     for (const auto& r : doc["rooms"])
       if (r["key"] == key) return r;
+    ADD_FAILURE() << "no room has the key " << key << " in " << doc["rooms"].dump();
     return json();
   }
 
@@ -119,6 +122,8 @@
   // yet the link becomes unknown: a recent probe does not make up for a stale transport record.
   exec("UPDATE event_transport_health SET checked_at=datetime('now','-6 minutes')");
   doc = overview();
+  // Without this the loop would pass on an overview that lost its rooms.
+  ASSERT_EQ(doc["rooms"].size(), 3u);
   for (const auto& r : doc["rooms"]) EXPECT_EQ(r["link"], "unknown") << r["key"];
 }
 
@@ -139,9 +144,11 @@
   EXPECT_EQ(floors, (std::vector<std::string>{"1F", "2F", "10F", "未分樓層"}));
 
   exec("INSERT INTO app_settings(key,value) VALUES('rooms_layout','{\"floors\":[\"10F\"],\"floors\":[]}')");
-  EXPECT_EQ(floors_of().front(), "1F");  // a layout naming a member twice counts as empty
+  // A layout naming a member twice counts as empty, so the natural order stays as it was.
+  EXPECT_EQ(floors_of(), floors);
   exec("UPDATE app_settings SET value='[[\"10F\"],[]]' WHERE key='rooms_layout'");
   const json doc = overview();
+  ASSERT_EQ(doc["rooms"].size(), 4u);
   // A floor named in the layout goes ahead of the natural order, and "floors" lists only the
   // floors from the layout.
   EXPECT_EQ(doc["rooms"][0]["floor"], "10F");
